When a translated function uses the same guest register at two widths, for example 64 and 128 bits, the traffic between its local copy and the context is larger than it needs to be. If the function stores only the narrow word, a publish can also write the wide word around it, including bytes that were not stored, and the wide word then has to be copied in first. If both widths are due at a publish or a copy-in, the shared bytes move twice. Publishes should write only words the function stored, and a word lying inside another word being moved should not be moved separately.

ContextWords::close decides which words a publish writes from the local copy to the context, and which words a copy-in reads from the context. Both decisions work on sets of words, where a word is an offset together with a size. The same register can therefore appear as two words that share bytes. The analyses treat such words as independent, and that is where the extra traffic comes from.

The first cause is in the forward analysis. For each store it adds effect->changes to the state, and changes holds every word that the store overlaps, not just the word that was stored. A narrow store therefore marks the wide word around it as possibly different from the context, and the next publish writes that wide word as well. The backward analysis counts the published words as reads, so the wide word also becomes live above the publish. The narrow store does not cover it, so a copy-in may have to load it from the context just so that the publish can write it back.

The second cause is that neither direction looks at nesting. Once two nested words are both in a set, published records both and copy_in walks over both. With the package layout, register 1 starts at offset 32. Suppose a function stores the 8-byte word at 32 inside a loop and uses the 16-byte word at 32 elsewhere, and a publish is reached while that store is not the last one. Today the state holds both words, so the publish writes 8 bytes and 16 bytes at the same address. The upper 8 bytes were not changed by that store.

I want the forward analysis to track the words that were stored, not the words that were touched. Each store gets its own word in a new set called writes, and forward adds that set instead of changes. This is enough for correctness: every changed byte belongs to the word of the store that changed it, and a publish reads the current contents of the copy. If a later store overlaps an earlier one, both words are in the state and between them cover all changed bytes. In the example, the publish now writes just the 8-byte word at 32, and that publish no longer makes the 16-byte word live.

I cannot simply narrow changes itself, because the write-through analysis needs the overlap. A store is the last write of its word only if no later store may touch any of its bytes, and a later wide or partly overlapping store must still count against it. So changes keeps its meaning there, and writes exists beside it. When a store is written through to the context, it is now writes that has to be emptied, since that is the set forward reads. The existing equalizes step still removes the words that the store covers.

For nesting I add a local helper, outermost, which drops a word when a strictly larger word of the same set contains it. Containment is transitive and the size must be strictly larger, so a chain of nested words always leaves its largest member. Words that overlap without one containing the other both stay, because neither moves all the bytes of the other. The alternative is to analyse single bytes and rebuild words afterwards, but that makes the sets much larger and may split accesses that are whole today.

The helper is applied where published is recorded, not where the stores are emitted, so the liveness analysis sees the reduced set too. For copy-ins it goes inside copy_in, so every caller of that lambda benefits. If a function reads both the 8-byte and the 16-byte word at 32 before writing them, copy_in currently loads both from the context. With the helper it loads 16 bytes once, and the narrow word is filled by the same store into the copy. The 32-bit low-word copies should still follow, since the wide word overlaps the same doubleword, but a test should confirm that.

A test should build a function that mixes both widths of one register. It should check that a publish after a narrow store that is not the last one writes only the narrow word, and that a copy-in of two live nested words loads only the wide one. A run with write_through off is useful as well: a wide store followed by a narrow store must publish the wide word once, with the narrow value in its low half. Two words that overlap without nesting should both still be published.

@@ -394,22 +394,40 @@
                 return w;
         return count;
     };
-
-    // What each access of the copy does to the words: a store changes its word and every word it
-    // overlaps, and gives a new value to the words it covers; a load reads its word. A copy-in
-    // (the entry, a refresh) and a publish leave the copy equal to the context, and so does a store
-    // that also writes the context for the words it covers (equalizes).
+    // The set without the words that lie inside a larger word of it: moving the larger word between
+    // the context and the copy moves their bytes too.
+    auto outermost = [&](const WordSet& set) {
+        WordSet kept = set;
+        for (std::size_t w = 0; w < count; ++w) {
+            const Copied& inner = copied[w];
+            for (std::size_t o = 0; kept[w] && o < count; ++o) {
+                const Copied& outer = copied[o];
+                if (set[o] && outer.size > inner.size && inner.offset >= outer.offset &&
+                    inner.offset + inner.size <= outer.offset + outer.size)
+                    kept[w] = false;
+            }
+        }
+        return kept;
+    };
+
+    // What each access of the copy does to the words: a store writes its own word, changes every
+    // word it overlaps, and gives a new value to the words it covers; a load reads its word. A
+    // copy-in (the entry, a refresh) and a publish leave the copy equal to the context, and so does
+    // a store that also writes the context for the words it covers (equalizes); such a store has no
+    // word left in writes.
     struct Effect {
-        WordSet changes, covers, reads, equalizes;
+        WordSet writes, changes, covers, reads, equalizes;
     };
     std::unordered_map<const llvm::Instruction*, Effect> effects;
     auto effect_of = [&](const llvm::Instruction* access) -> Effect& {
         return effects
-            .try_emplace(access, Effect{WordSet(count), WordSet(count), WordSet(count), WordSet(count)})
+            .try_emplace(access, Effect{WordSet(count), WordSet(count), WordSet(count), WordSet(count),
+                                        WordSet(count)})
             .first->second;
     };
     for (const CopyAccess& store : copy_stores_) {
         Effect& effect = effect_of(store.access);
+        effect.writes[index_of(store.offset, store.size)] = true;
         for (std::size_t w = 0; w < count; ++w) {
             const Copied& word = copied[w];
             effect.changes[w] = overlaps(word.offset, word.size, store.offset, store.size);
@@ -495,16 +513,18 @@
                 ->setMetadata(llvm::LLVMContext::MD_tbaa, tag_);
             Effect& effect = effects.at(store);
             effect.equalizes = effect.covers;
-            effect.changes = WordSet(count);
-        }
-    }
-
-    // Forward: the words that may differ from the context, which a publish writes.
+            effect.writes = WordSet(count);
+        }
+    }
+
+    // Forward: the stored words that may differ from the context, which a publish writes. Every
+    // changed byte lies in the word of the store that changed it, so a word that a store only
+    // overlaps need not be written.
     std::unordered_map<const llvm::Instruction*, WordSet> published;
     auto forward = [&](const llvm::BasicBlock& block, WordSet state, bool record) {
         for (const Event& event : events.at(&block)) {
             if (event.effect) {
-                add_to(state, event.effect->changes);
+                add_to(state, event.effect->writes);
                 remove_from(state, event.effect->equalizes);
             } else {
                 // A publish leaves its words equal to the context, and so does a refresh, whose words
@@ -514,7 +534,7 @@
                     WordSet written(count);
                     for (std::size_t w = 0; w < count; ++w)
                         written[w] = state[w] && words[w];
-                    published[event.at] = std::move(written);
+                    published[event.at] = outermost(written);
                 }
                 remove_from(state, words);
             }
@@ -554,7 +574,8 @@
     };
     const BlockSets live_in = solve_and_record(backwards, count, backward, successors);
 
-    auto copy_in = [&](llvm::IRBuilder<>& b, const WordSet& words) {
+    auto copy_in = [&](llvm::IRBuilder<>& b, const WordSet& live) {
+        const WordSet words = outermost(live);
         for (std::size_t w = 0; w < count; ++w) {
             if (!words[w])
                 continue;
